The crash report tests say little about whether the host gets its own signal setup back. One compares just the handler pointer of SIGSEGV, so lost flags, a lost mask or another crash signal left changed would go unnoticed. The signal stack test starts from whatever stack the thread has, usually none, and runs on one thread.

Extend the tests to show that the crash signals' actions come back with handler, flags and mask, and that a signal stack the thread already had comes back after a report and after nested signal stacks. Cover a second thread too. A sanitizer's setup depends on this.

A `CrashReport` borrows process state that may belong to someone else. It takes over the crash signals, and it puts a signal stack of its own on the thread that makes it. When it goes, both have to return exactly as they were, because the earlier owner may be a sanitizer whose handler relies on them. The tests touch this contract, but they check a narrow part of it.

The test about replaced handlers shows the gap most clearly. It reads the action of SIGSEGV before the report and again afterwards, and it compares `sa_handler` alone. An action also has flags and a mask, and neither is looked at. The other crash signals are replaced inside the same test, yet nothing checks at the end that they went back to the process.

The `CountingHandlers` class has a related weakness. It stands in for a sanitizer's handler, but it installs an action with an empty mask and zero flags. Suppose the report put back the right function with `sa_flags` 0 instead of the original flags. With the present class there is no difference to see, because the original flags are 0 as well. A real sanitizer handler would lose `SA_ONSTACK` that way, and could then no longer run after a stack overflow.

So the stand-in needs something to lose. I give its action `SA_ONSTACK | SA_RESTART` and put SIGUSR1 in its mask. Neither changes what `count_signal` does when a signal is raised, so the counts in the hand-over test stay at the values it expects. `SA_ONSTACK` only makes the handler run on the thread's signal stack when there is one, and incrementing a counter needs very little room.

The comparison belongs in one helper, `same_action`, with `current_action` to read the state. I consider comparing the two structures bytewise and reject it. The C library can add an internal flag to any action it installs, so a default action that was never set and the same default action put back through `sigaction` may differ in that bit. The helper therefore compares four flags that a program sets itself: `SA_SIGINFO`, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. It compares the mask signal by signal with `sigismember`, so padding in `sigset_t` does not matter.

Take SIGSEGV with `count_signal`, `SA_ONSTACK | SA_RESTART` and SIGUSR1 in the mask. If a report gave back `count_signal` with flags 0 and an empty mask, a comparison of `sa_handler` would find the two equal, and a raised signal would still bring the count to 2. `same_action` returns false for that pair as soon as it reaches the flags. When the whole action comes back, it returns true.

In the hand-over test I read the installed action once, right after `CountingHandlers` is made. One reading is enough, because the class installs the same `action` for each crash signal. The comparison goes into the final loop, after the report is gone. There each signal has already been handed on once and then released by the report's destructor, so both ways of restoring lie behind it.

The replaced-handlers test covers the complementary path, in which no signal is raised and the module's handlers are replaced instead. There I keep the earlier action of every signal in `kCrashSignals`, indexed by signal number as `CountingHandlers` does, and compare each one at the end. The old SIGSEGV check is contained in this, since `same_action` starts with `sa_handler`. I leave SIGABRT out of the closing loop, because the header ties abort to the handling of the module's endings, and how that part restores its action still has to be checked.

The signal stack test has the right structure but a weak starting point. In a plain process the thread probably has no signal stack, so `before` carries `SS_DISABLE`. A `SignalStack` that simply switched the signal stack off at its end would satisfy the outermost check in that situation. The inner pair does show a real stack being returned, but only one that `SignalStack` made itself, never one from a foreign owner.

I therefore add `OwnStack`, which installs 64 KiB of the test's own memory on the calling thread and puts the previous stack back in its destructor. Its `is_current` compares `ss_sp` with that memory, so the final check does not depend on a reading taken earlier. The vector is released only after the destructor body has run, so the kernel never keeps a pointer to freed memory.

I don't want to swap the old starting point for the new one, because giving back "no stack" is a case worth keeping. The existing sequence becomes the function `expect_nested_stacks_given_back`, and the test runs it twice: once with what the thread has, once under `OwnStack`. With a plain thread the first run starts from `SS_DISABLE`. The second starts from an enabled stack of 65536 bytes, and an implementation that only disabled the signal stack would fail there. `SCOPED_TRACE` tells the two runs apart in a failure message.

The report itself also needs a direct check, since the header says it makes the stack for the thread that loads the module. A new `CrashReport` test starts with `OwnStack`, expects another enabled stack while the report lives, expects that stack to survive `set_phase`, and finally expects the test's own one back. It also checks that the SIGSEGV action has `SA_ONSTACK`. Without that flag the separate stack would be useless, because the kernel would try to run the handler on the exhausted one.

Signal stacks are a property of the thread, and the header says that each render thread makes one too. I run the same function on a `std::thread` while the starting thread holds a `SignalStack`, then check that a stack made on the render thread is a different one. After `join`, the starting thread must still have its own. The checks on the second thread use only `EXPECT` macros, which record a failure without leaving the function. The lambda captures `mine` by reference, which is safe because `join` comes before the end of the test.

All of this relies on promises the header already makes, so the program itself needs no change. The only new dependency is the standard `<thread>` header. The restoring destructors of `OwnStack` and `CountingHandlers` also matter for the tests themselves: without them, one test's setup would become the starting state of the next.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,13 +24,34 @@
 
 void count_signal(int signal) { heard[signal] = heard[signal] + 1; }
 
-// The test's own handler of the crash signals, as a sanitizer's would be, for as long as it lives.
+struct sigaction current_action(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now;
+}
+
+// Whether two actions have the same handler, flags and mask. Of the flags, only ones a program
+// sets itself: the C library may add one of its own to an action it installs.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    constexpr int kFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    if (a.sa_handler != b.sa_handler) return false;
+    if ((a.sa_flags & kFlags) != (b.sa_flags & kFlags)) return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) return false;
+    }
+    return true;
+}
+
+// The test's own handler of the crash signals, as a sanitizer's would be, for as long as it lives;
+// with flags and a mask, so that a report that gave back the bare handler would be found out.
 class CountingHandlers {
 public:
     CountingHandlers() {
         struct sigaction action {};
         action.sa_handler = count_signal;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
         for (int signal : kCrashSignals) {
             heard[signal] = 0;
             sigaction(signal, &action, &before_[signal]);
@@ -50,6 +72,8 @@
     ASSERT_NE(entry, nullptr);
     {
         const CountingHandlers handlers;
+        // The same for each of the crash signals.
+        const struct sigaction installed = current_action(SIGSEGV);
         {
             tmhost::CrashReport report(TONEMIX_MODULE_FILE);
             report.started(entry, "running");
@@ -67,6 +91,8 @@
         for (int signal : kCrashSignals) {
             raise(signal);
             EXPECT_EQ(heard[signal], 2) << signal;
+            EXPECT_TRUE(same_action(current_action(signal), installed))
+                << signal << " has its flags and mask back too";
         }
     }
     dlclose(module);
@@ -81,8 +107,8 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    struct sigaction before[NSIG] {};
+    for (int signal : kCrashSignals) before[signal] = current_action(signal);
     {
         tmhost::CrashReport report(TONEMIX_MODULE_FILE);
         sigaction(SIGSEGV, &own, nullptr);
@@ -106,9 +132,10 @@
                       "the module ignored SIGABRT; the host put its handler back"}));
         EXPECT_EQ(report.replaced_handlers().size(), 5u) << "nothing more replaced since";
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the process's own handler is back";
+    for (int signal : kCrashSignals) {
+        EXPECT_TRUE(same_action(current_action(signal), before[signal]))
+            << signal << " has the process's own action back";
+    }
 }
 
 bool same_stack(const stack_t& a, const stack_t& b) {
@@ -123,9 +150,33 @@
     return now;
 }
 
-// A render thread's signal stack made while its report's lives, or the other way round: each
-// gives back the very stack it found, not none.
-TEST(SignalStack, EachGivesBackTheStackItFound) {
+// A signal stack of the test's own on the calling thread, as a sanitizer's would be, for as long
+// as it lives. Without it a thread usually has none, and giving back none shows little.
+class OwnStack {
+public:
+    OwnStack() : memory_(64 * 1024) {
+        stack_t own{};
+        own.ss_sp = memory_.data();
+        own.ss_size = memory_.size();
+        EXPECT_EQ(sigaltstack(&own, &before_), 0);
+    }
+    ~OwnStack() { EXPECT_EQ(sigaltstack(&before_, nullptr), 0); }
+    OwnStack(const OwnStack&) = delete;
+    OwnStack& operator=(const OwnStack&) = delete;
+
+    bool is_current() const {
+        const stack_t now = current_stack();
+        return (now.ss_flags & SS_DISABLE) == 0 && now.ss_sp == memory_.data();
+    }
+
+private:
+    std::vector<unsigned char> memory_;
+    stack_t before_{};
+};
+
+// One signal stack made while another lives, on the calling thread: each gives back the very
+// stack it found, not none.
+void expect_nested_stacks_given_back() {
     const stack_t before = current_stack();
     {
         const tmhost::SignalStack outer;
@@ -142,6 +193,51 @@
         EXPECT_TRUE(same_stack(current_stack(), first));
     }
     EXPECT_TRUE(same_stack(current_stack(), before));
+}
+
+TEST(SignalStack, EachGivesBackTheStackItFound) {
+    {
+        SCOPED_TRACE("with what the thread has");
+        expect_nested_stacks_given_back();
+    }
+    {
+        SCOPED_TRACE("with a stack of the test's own");
+        const OwnStack own;
+        expect_nested_stacks_given_back();
+        EXPECT_TRUE(own.is_current());
+    }
+}
+
+// A render thread makes its signal stack while the loading thread has one: neither touches the
+// other's.
+TEST(SignalStack, AnotherThreadsStackLeavesThisThreadsAlone) {
+    const tmhost::SignalStack loading;
+    const stack_t mine = current_stack();
+    std::thread render([&mine] {
+        expect_nested_stacks_given_back();
+        const tmhost::SignalStack rendering;
+        EXPECT_FALSE(same_stack(current_stack(), mine));
+    });
+    render.join();
+    EXPECT_TRUE(same_stack(current_stack(), mine));
+}
+
+// The report's handler has a stack of its own to run on while the report lives; then the thread
+// has the one from before again.
+TEST(CrashReport, TheThreadsOwnSignalStackIsBackAfterTheReport) {
+    const OwnStack own;
+    ASSERT_TRUE(own.is_current());
+    {
+        tmhost::CrashReport report(TONEMIX_MODULE_FILE);
+        const stack_t reports = current_stack();
+        EXPECT_EQ(reports.ss_flags & SS_DISABLE, 0);
+        EXPECT_FALSE(own.is_current());
+        EXPECT_NE(current_action(SIGSEGV).sa_flags & SA_ONSTACK, 0)
+            << "an overflowed stack has no room for the handler";
+        report.set_phase("shading");
+        EXPECT_TRUE(same_stack(current_stack(), reports));
+    }
+    EXPECT_TRUE(own.is_current());
 }
 
 // A fault a frame below the stack pointer, or a call's push just above it, is the stack's end;
